When a write is cut off by a crash, it can leave a half-written side file next to its target. Opening the model removes such leftovers only from the model folder itself, so those beside ortho images and scans in its direct sub-folders can stay there and take up room. Opening should clear these too, and report the clean-up as it does for the model folder.

`RecoverInterruptedSave` ends with a sweep for side files, the half-written files that a writer places beside its target. The sweep lists `PlainFilesIn(folder)`, removes each name that `IsSideFileName` accepts, and raises `found` from `kNone` to `kCleaned`. It covers only the model folder itself. Ortho images and scans lie in sub-folders, and the check for files that a save may move there, `IsSubFolderSaveOutput`, already accepts side files. So the program expects them in that place, yet this sweep never looks there. Putting back a kept folder probably removes some of them, but that needs a kept folder that holds links for the sub-folder. A file system without hard links, or a write made outside a save, gives no such help.

Take a model folder `/m/` whose only leftover is `/m/Ortho/a.bm$.~12`. At present the loop over `/m/` finds no side file, `found` stays `kNone`, no message appears and the file remains. With the change the sweep also visits `/m/Ortho/`, removes the file, sets `found` to `kCleaned` and shows `kIdsSaveInterruptedCleaned` with the model folder. For a leftover `/m/M.point.~7` the result is the same before and after: the file is removed and `kCleaned` is returned.

I move the loop body into a small helper that handles one folder and tells whether it met a side file, then call it for the model folder and for each entry of `SubFoldersIn`. I could instead extend `PutKeptFilesBack`, but on opening that runs only when a kept list was read, which is exactly the condition that is missing here. A fully recursive walk is also possible, but I stay one level deep, because the files in question lie in the model folder's own sub-folders and a user may store unrelated trees further down. `SubFoldersIn` leaves out hidden folders and symbolic links, so the sweep does not follow a link out of the model folder.

The visible effect is that opening a model can now show the clean-up message, and return `kCleaned`, where it used to stay silent. That seems right to me, since the message reports the same kind of leftover. A result of `kRestored` must not be weakened, so `found` still changes only when it is `kNone`. As before, a side file that cannot be removed still counts as found. The document calls this function when it opens a path, and needs no change. The name test is the one used for the model folder, so a user's own file in a sub-folder would be removed only if its name ends in `.~` and digits.

A test should put a side file and an ordinary image into a sub-folder with no kept folder present, and expect `kCleaned`, the side file gone and the image untouched. A second call should then return `kNone`. It is also worth checking that a side file two levels down stays, and that a restored save with a leftover in a sub-folder still returns `kRestored`.

@@ -133,6 +133,18 @@
     return subs;
 }
 
+// Removes the side files directly in a folder, which a writer cut off by a crash left
+// there; true when there was one.
+bool RemoveSideFilesIn(const std::string& folder) {
+    bool any = false;
+    for (const std::string& name : PlainFilesIn(folder))
+        if (IsSideFileName(name)) {
+            std::remove((folder + name).c_str());
+            any = true;
+        }
+    return any;
+}
+
 // A file a save may move into a sub-folder: an ortho image's version or a scan's.
 bool IsSubFolderSaveOutput(const std::string& name) {
     if (IsSideFileName(name))
@@ -328,12 +340,15 @@
         std::remove((kept + kKeptListName).c_str());
         platform::DeleteFolderTree(kept);
     }
-    for (const std::string& name : PlainFilesIn(folder))
-        if (IsSideFileName(name)) {
-            std::remove((folder + name).c_str());
-            if (found == InterruptedSave::kNone)
-                found = InterruptedSave::kCleaned;
-        }
+    // The folder's own sub-folders (ortho images, scans) are swept too, hidden ones and
+    // symbolic links left out: a file system without links has no kept files for them, and
+    // a write outside a save leaves its side file without any kept folder.
+    bool sideFiles = RemoveSideFilesIn(folder);
+    for (const std::string& sub : SubFoldersIn(folder))
+        if (RemoveSideFilesIn(folder + sub))
+            sideFiles = true;
+    if (sideFiles && found == InterruptedSave::kNone)
+        found = InterruptedSave::kCleaned;
     if (found != InterruptedSave::kNone)
         model_text::Show(found == InterruptedSave::kRestored ? kIdsSaveInterruptedRestored
                                                              : kIdsSaveInterruptedCleaned,
